When a decode stops before its frame is complete, because of damaged data or a cancelled play, the animation's bitmap can be left holding parts of different frames while mLastFrame still names the earlier one. Stepping back to that frame then does nothing, and getAnimationFrame returns a picture that belongs to no frame. Reading the picture during playback can catch a half-drawn frame in the same way.

The picture should always be the last completed frame, and blank before the first. A frame that cannot be decoded should leave the previous picture in place, including for frameImage.

The decoder draws straight into mFrameBuffer, because the constructor hands that allocation to VID_device_buffers as the device's bitmap. getAnimationFrame reads the same memory through mRenderProfile.frame_bm. One bitmap therefore serves both as the decoder's working area and as the picture that the owner sees. The two uses agree only at the moment when a frame has just been completed.

The number of the frame on display is kept separately. screenUpdateCallback writes mLastFrame when the decoder reports a complete frame, and step returns at once when the requested frame equals mLastFrame. That shortcut assumes that the bitmap still holds the frame which mLastFrame names. Nothing in step or Entry restores that state when a decode ends early, and both discard the decoder's return code.

Take a file of 10 frames in which the data of frame 7 is damaged. step(3) succeeds, so mLastFrame is 3 and the bitmap holds frame 3. step(7) then calls VID_get_single_frame with 8, which draws frames 0 to 6 and probably some blocks of frame 7 before it fails. No frame is reported, so mLastFrame stays 3 although the bitmap has changed. A second step(3) finds its argument equal to mLastFrame and returns, and getAnimationFrame converts the mixture.

Cancelling a play can do the same without any damage. VID_play_video_file_from_frame shows frames only from its initial frame on, but each frame record codes only the blocks that changed, so the decoder has to draw the earlier frames silently first. If playback continues around frame 50 and is cancelled while the decoder is still at frame 20, the bitmap holds frame 20 and mLastFrame says 50. I infer that stop checks happen during this silent part, but the design should be right wherever they happen.

There is also a threading side. Entry decodes on the worker, while getAnimationFrame is public and takes no lock around VID_bitmap_shown. If the owner's thread calls it during playback, it can read blocks while the decoder is writing them. Repairing the state after a failure would not help here, because the picture is wrong in the middle of a perfectly good decode.

I considered two smaller remedies. Resetting mLastFrame to an invalid number after a failure would make step decode again, but it would lose the position that Entry uses, and getAnimationFrame would still return the mixture until then. Saving the bitmap before each decode and restoring it on failure handles a failed step, but not a play that has shown several frames before it breaks, nor a read during playback.

So I keep two bitmaps: a shown one, which changes only when a frame is complete, and a drawn one, which belongs to the decoder. The class has no spare member for a second buffer, and the header should stay as it is. I therefore allocate both as equal halves of mFrameBuffer, with the shown half first. The device points at the second half, so the distance between the two pointers is the size of each half, and no size has to be stored. A small view class, FrameBitmaps, keeps that arithmetic in one place.

For an 8-bit picture of 144 by 168 pixels, one bitmap is 24,192 bytes, so the allocation becomes 48,384 bytes. That is a modest price, and the copy made for each shown frame is small beside the conversion to three bytes of colour and one of alpha per pixel. calloc still clears everything, so a new object converts to a blank picture. If the allocation fails, drawnHalf returns null, so the decoder still receives null and not a small offset that looks like a valid pointer.

screenUpdateCallback becomes the single place where the shown bitmap changes. It copies the drawn half over the shown half and sets mLastFrame under one lock, and only then builds the image. I use mPauseMutex for this, since it is already the mutex for state shared between the worker and the owner. getAnimationFrame takes the same mutex around the conversion, so the callback has to release it before calling getAnimationFrame, because std::mutex is not recursive. The cost is that a pause request may wait for one conversion.

The start of a decode needs care as well. A skipped block keeps what the bitmap holds, so remains of an abandoned decode could show through if frame 0 skips blocks. Each decode therefore begins by copying the shown half over the drawn half. After a decode whose last drawn frame was shown, the halves are already equal, so the copy changes nothing. After an abandoned decode, the next one starts from the frame that was on display.

step, decodeAll and Entry each open the file, call the decoder and close the file, and all three now need that preparatory copy. I put the sequence into a local class, DecodePass, so that none of them can forget a part of it. It also holds its own copy of VID_device_t. decodeAll can then decode without pauses by changing that copy, and it no longer has to set min_frame_upate_ms to 0 in mRenderProfile and put it back afterwards. The copy keeps user_data and the callbacks, so those still receive the Animation object.

With the same damaged file, step(3) copies frame 3 into the shown half and sets mLastFrame to 3. step(7) spoils only the drawn half, so the shown half and mLastFrame both stay at 3. The second step(3) still returns immediately, and now that is correct, because getAnimationFrame gives frame 3. In the cancelled play, the picture stays at frame 50 while the drawn half stops at frame 20.

Callers will notice one difference. The device grid uses frameImage when decodeAll has not supplied the frames, and for a frame that cannot be decoded it now gets the last completed picture, or a blank one on a fresh object, where it used to get a partial drawing. decodeAll keeps its results: it returns false and an empty vector unless every frame arrives. The frames completed before a failure still move the shown picture forward, and mLastFrame moves with it.

A test should use a file with one damaged frame record, step to a good frame, step to the damaged one, and check that the picture still equals the good frame before and after stepping to the good frame again. A second test should ask a fresh object for the damaged frame and expect a blank picture. A third could run decodeAll on that file and check that getAnimationFrame matches the last frame before the damage. Reading during playback is harder to pin down, but comparing each picture with the file's whole frames while a worker plays would cover it.

@@ -5,8 +5,11 @@
  * start and togglePlayback, one at a time on the caller's thread by step, or all at once into a
  * vector by decodeAll. mThreadMutex orders start, pause, resume and cancel on the owner's side.
  * mPauseMutex and mPauseChanged carry pause and cancel requests to the worker, which waits in
- * cancelCallback. Each decoded frame goes through screenUpdateCallback, becomes an RGBA wxImage in
- * getAnimationFrame, and is passed to the owner's hook.
+ * cancelCallback. The frame bitmap is kept twice: the decoder draws into one copy, and when a frame
+ * is complete screenUpdateCallback copies it over the shown one and records its number, so the
+ * shown bitmap and mLastFrame always describe the same whole frame, however a decode ends.
+ * getAnimationFrame turns the shown bitmap into an RGBA wxImage, which is passed to the owner's
+ * hook. mPauseMutex covers the shown bitmap too, as the owner may ask for it during playback.
  */
 #include "Tavisto_Animation.h"
 
@@ -27,6 +30,95 @@
 UFS_file_hndl_type openAnimation(const wxString& path) {
     return UFS_open(reinterpret_cast<const unichar_t*>(path.wc_str()), UFS_O_READ);
 }
+
+// The frame bitmap is kept twice, as the two equal halves of one allocation. The first half is the
+// shown bitmap: it holds the last completed frame and changes only when another one is complete.
+// The second half is the drawn bitmap: the device points at it and the decoder updates it block by
+// block, so in the middle of a decode it may hold parts of two frames. FrameBitmaps is a view of
+// both halves and owns neither.
+class FrameBitmaps {
+public:
+    FrameBitmaps(uint8* shown, const VID_device_t& device)
+        : mShown(shown), mDrawn(device.frame_bm) {}
+
+    // Where the drawn half begins in an allocation whose halves have bitmapBytes bytes each. A
+    // failed allocation has no halves: the decoder must see null, not a small offset from it.
+    static uint8* drawnHalf(uint8* allocation, uint32 bitmapBytes) {
+        return allocation == nullptr ? nullptr : allocation + bitmapBytes;
+    }
+
+    // The shown bitmap, with the same layout and pixel format as the drawn one.
+    GFX_bm_def_type shown() const {
+        GFX_bm_def_type bm = mDrawn;
+        bm.pntr = mShown;
+        return bm;
+    }
+
+    // A frame is complete: what was drawn becomes what is shown.
+    void publish() const {
+        if (bytes() > 0) {
+            memcpy(mShown, mDrawn.pntr, bytes());
+        }
+    }
+
+    // Drops whatever an abandoned decode has left behind: drawing goes on from the shown frame.
+    void restart() const {
+        if (bytes() > 0) {
+            memcpy(mDrawn.pntr, mShown, bytes());
+        }
+    }
+
+private:
+    // The halves lie side by side, so the distance between them is the size of each. A device
+    // that was never set up has no bitmap, and nothing to copy.
+    size_t bytes() const {
+        const uint8* drawn = static_cast<const uint8*>(mDrawn.pntr);
+        return drawn == nullptr ? 0 : (size_t)(drawn - mShown);
+    }
+
+    uint8* const mShown;
+    const GFX_bm_def_type mDrawn;
+};
+
+// One decode of the file, from opening it to closing it. Every decode begins at the file's first
+// frame, with the drawn bitmap equal to the shown one. It works on its own copy of the device, so a
+// change of pace ends with it; the buffers and the callbacks are the object's. A file that does not
+// open is left to the decoder to refuse.
+class DecodePass {
+public:
+    DecodePass(const wxString& path, const VID_device_t& device, uint8* shown)
+        : mFile(openAnimation(path)), mDevice(device) {
+        FrameBitmaps(shown, mDevice).restart();
+    }
+
+    ~DecodePass() {
+        if (UFS_fh_is_valid(mFile)) {
+            UFS_close(mFile);
+        }
+    }
+
+    DecodePass(const DecodePass&) = delete;
+    DecodePass& operator=(const DecodePass&) = delete;
+
+    // Shows frame `frame` (from 0) and no other.
+    VID_rcode showOne(uint32 frame) { return VID_get_single_frame(mFile, frame + 1, &mDevice); }
+
+    // Shows every frame once, with no pause between frames.
+    VID_rcode showAllUnpaced() {
+        mDevice.min_frame_upate_ms = 0;
+        return VID_play_video_file_from_frame(0, 0, 0, mFile, &mDevice);
+    }
+
+    // Plays at the file's own pace, once or until cancelled. startFrame is the decoder's initial
+    // frame: counted from 1, and 0 for all.
+    VID_rcode play(uint32 startFrame, bool loop) {
+        return VID_play_video_file_from_frame(1, loop ? -1 : 0, startFrame, mFile, &mDevice);
+    }
+
+private:
+    const UFS_file_hndl_type mFile;
+    VID_device_t mDevice;
+};
 
 } // namespace
 
@@ -72,15 +164,18 @@
     VID_device_sizes_t sizes;
     VID_device_layout(&mRenderProfile, header.img_width, header.img_height, header.device_bpp,
                       get_pixel_format(header.device_bpp, mDevice.isRGB332()), &sizes);
-    // calloc zeroes the frame bitmap, so getAnimationFrame on a fresh object converts a blank
-    // bitmap rather than leftover memory.
-    mFrameBuffer = static_cast<uint8*>(calloc(sizes.bitmap_bytes, 1));
+    // Room for the shown and the drawn bitmap (see FrameBitmaps). calloc zeroes both, so
+    // getAnimationFrame on a fresh object converts a blank bitmap rather than leftover memory, and
+    // goes on doing so until a first frame is complete.
+    mFrameBuffer = static_cast<uint8*>(calloc(sizes.bitmap_bytes, 2));
     mTempFrameBuffer = static_cast<uint8*>(malloc(sizes.scratch_bytes));
     static_assert(PALETTE_565_CNT == VID_PALETTE_ENTRIES, "a 16-bit file's palette, whole");
     // The palette has all 256 entries only when the layout reports a palette; otherwise it stays
     // empty and the decoder gets null.
     mPalleteBuffer.assign(sizes.palette_count > 0 ? PALETTE_565_CNT : 0, 0);
-    VID_device_buffers(&mRenderProfile, mFrameBuffer, mTempFrameBuffer,
+    // The decoder gets the drawn half only; screenUpdateCallback alone writes the shown one.
+    VID_device_buffers(&mRenderProfile,
+                       FrameBitmaps::drawnHalf(mFrameBuffer, sizes.bitmap_bytes), mTempFrameBuffer,
                        mPalleteBuffer.empty() ? nullptr : mPalleteBuffer.data());
     mRenderProfile.min_frame_upate_ms = kShortestFrameMs;
     mRenderProfile.user_data = this;
@@ -93,7 +188,7 @@
 Animation::~Animation() {
     // Called first because a running worker writes into the buffers freed below.
     cancelPlayback(); // the helper deletes the joined thread object
-    free(mFrameBuffer);
+    free(mFrameBuffer); // the shown and the drawn bitmap, one allocation
     free(mTempFrameBuffer);
 }
 
@@ -184,6 +279,8 @@
 }
 
 void Animation::step(uint32 frame) {
+    // The shown bitmap holds the whole of mLastFrame, however the last decode ended, so the same
+    // frame again needs no decoding.
     if (frame == mLastFrame) {
         return;
     }
@@ -192,11 +289,9 @@
     // first stop check.
     mCancel = false;
     mStep = true;
-    UFS_file_hndl_type fh = openAnimation(mFilename);
-    VID_get_single_frame(fh, frame + 1, &mRenderProfile);
-    if (UFS_fh_is_valid(fh)) {
-        UFS_close(fh);
-    }
+    // When the frame cannot be decoded, screenUpdateCallback is not called for it: the shown
+    // bitmap and mLastFrame both stay at the frame before.
+    DecodePass(mFilename, mRenderProfile, mFrameBuffer).showOne(frame);
     mStep = false;
 }
 
@@ -213,18 +308,11 @@
     // into `frames` instead of to the screen hook.
     mStep = true;
     mCollected = &frames;
-    // One pass straight through, with no pause between frames.
-    const uint32 minUpdate = mRenderProfile.min_frame_upate_ms;
-    mRenderProfile.min_frame_upate_ms = 0;
-    UFS_file_hndl_type fh = openAnimation(mFilename);
-    const VID_rcode rc = VID_play_video_file_from_frame(0, 0, 0, fh, &mRenderProfile);
-    if (UFS_fh_is_valid(fh)) {
-        UFS_close(fh);
-    }
-    mRenderProfile.min_frame_upate_ms = minUpdate;
+    const VID_rcode rc = DecodePass(mFilename, mRenderProfile, mFrameBuffer).showAllUnpaced();
     mCollected = nullptr;
     mStep = false;
-    // Anything less than a full set of frames counts as failure and leaves `frames` empty.
+    // Anything less than a full set of frames counts as failure and leaves `frames` empty. The
+    // shown bitmap is then the last frame that was completed, and mLastFrame is its number.
     if (rc != VID_SUCCESS || frames.size() != (size_t)mFrameCount) {
         frames.clear();
         return false;
@@ -233,6 +321,7 @@
 }
 
 wxImage Animation::frameImage(uint32 frame) {
+    // A frame that cannot be decoded gives the last completed picture, never a partly drawn one.
     step(frame);
     return getAnimationFrame();
 }
@@ -244,11 +333,9 @@
     if (startFrame >= (uint32)mFrameCount) {
         startFrame = 0;
     }
-    UFS_file_hndl_type fh = openAnimation(mFilename);
-    VID_play_video_file_from_frame(1, mLoop ? -1 : 0, startFrame, fh, &mRenderProfile);
-    if (UFS_fh_is_valid(fh)) {
-        UFS_close(fh);
-    }
+    // The decoder has to draw the frames before the first one it shows. They reach the drawn bitmap
+    // only, so a cancel or a pause among them leaves the shown frame as it is.
+    DecodePass(mFilename, mRenderProfile, mFrameBuffer).play(startFrame, mLoop);
     {
         // Set under mPauseMutex, so togglePlayback never sees a worker as not done once it has
         // returned from decoding.
@@ -277,9 +364,17 @@
 
 void Animation::screenUpdateCallback(uint32 frame, void* userData) {
     Animation* self = static_cast<Animation*>(userData);
+    {
+        // The bitmap and its number change together, and never while getAnimationFrame reads the
+        // bitmap on another thread. The number is recorded before the image is handed on, so Entry
+        // and step can tell which frame is showing.
+        std::lock_guard<std::mutex> shown(self->mPauseMutex);
+        FrameBitmaps(self->mFrameBuffer, self->mRenderProfile).publish();
+        self->mLastFrame = frame;
+    }
+    // Outside the block above, because getAnimationFrame takes the same mutex. No other frame can
+    // come between: only the decoding thread, which is this one, publishes.
     wxImage image = self->getAnimationFrame();
-    // Recorded before the image is handed on, so Entry and step can tell which frame is showing.
-    self->mLastFrame = frame;
     if (self->mCollected != nullptr) {
         self->mCollected->push_back(image);
         return;
@@ -309,7 +404,8 @@
 }
 
 wxImage Animation::getAnimationFrame() {
-    const GFX_bm_def_type& bm = mRenderProfile.frame_bm;
+    // The shown bitmap, not the one the device points at: that one may be half drawn.
+    const GFX_bm_def_type bm = FrameBitmaps(mFrameBuffer, mRenderProfile).shown();
     const uint32 width = mWidth, height = mHeight;
     // wxImage takes ownership of both malloc'd buffers (static_data is false) and frees them with
     // the image.
@@ -323,7 +419,11 @@
     }
     // The colours the watch's screen shows, by the file format's own rule
     // (as tavisto-convert --render shows them).
-    VID_bitmap_shown(&bm, rgb, alpha);
+    {
+        // A playing worker waits here before it replaces the frame being read.
+        std::lock_guard<std::mutex> shown(mPauseMutex);
+        VID_bitmap_shown(&bm, rgb, alpha);
+    }
     return wxImage(width, height, rgb, alpha, false);
 }
 
